Every instance the opening tests glue is tied to the same wall, so the suite only sees openings cut into one face. It should also be possible to glue an instance to another face of the root component. The tests should then show two things. Where two faces overlap, an opening cuts the face its instance is glued to and leaves the other one whole. After attachments are transferred between faces, area and point tests on both faces follow the move. Existing calls that name no face must keep gluing to the wall.

The Glue helper places an instance and, when no holder is given, creates a CRelationship and adds it to the root's relationship map. The driving end is fixed: it calls SetDriving(wall) whatever the test wants. The caller can choose the definition, the transformation and a holder, but not the face. A test written with this helper can therefore state what the wall gains from a glued instance, but cannot set up a second face that carries an opening of its own.

That matters because the relationship is supposed to decide which face is cut. With one host, a lookup that assigned openings by position would look just like one that reads the driving end, since the window lies within the wall's outline either way. The two only differ when a window lies inside two coplanar faces and is glued to one of them, and that is the arrangement I want to be able to build.

I give Glue a fourth parameter, a CFace pointer that defaults to null, and pass the face to SetDriving when there is one and the wall otherwise. Calls with two or three arguments compile as before and still reach the wall. A separate helper for other faces would repeat the placing, the transform and the map insertion, so an optional argument following the existing holder argument is the smaller step. The cost is that a caller naming a face must write nullptr for the holder. With a holder no relationship is made at all, so the face has no effect there, and the comment on Glue has to say so.

The first new test puts a panel from (5, 0) to (10, 10) into the root, over the wall's right half, and glues the window at (6, 4) to it. The opening runs from 6 to 8 in x and from 4 to 6 in y, inside both outlines. With the present helper the same placement would tie the window to the wall, giving the wall an area of 96 and the panel 50. With the panel passed as the face, the panel must measure 46 and the wall 100. The point (7, 5) in the middle of the opening must classify as 16, outside, on the panel and as 1, inside, on the wall.

The second test concerns CFace::TransferAttachments, which by its declaration moves a cutting instance according to its openings. The existing split test probably checks only which face drives the relationship afterwards. Here I want the consequence: the area and the point test of each face after the move. Both faces have to belong to the root for that, because the relationship is kept in the root's map, and a face in another component would probably not look there.

The setup has three windows. One at (1, 4) lies in the wall only, one at (6, 4) lies in both outlines and is glued to the wall, and one at (6, 1) is glued to the panel from the start. Before the transfer the wall measures 100 minus 8, so 92, and the panel 50 minus 4, so 46. Afterwards the window at (6, 4) belongs to the panel, which gives 96 and 42. The point (7, 5) changes from 16 to 1 on the wall and from 1 to 16 on the panel.

The window already on the panel is there on purpose: it shows that an opening the receiving face had before is neither lost nor replaced. I avoid asserting the order of the panel's two openings, because the order in which a transferred relationship is listed is not what this test is about. The wall keeps one opening, so its first corner can be checked directly at (1, 4).

None of the sizes put an opening on a face's boundary, so tolerance plays no part in the expected codes. The introductory comment of the file says that Glue ties instances to the wall and that the wall's enumerator reads them, so its wording has to cover a given face as well.

@@ -2,8 +2,8 @@
  * Glues instances onto a 10 by 10 wall and checks which openings they cut, how those change the
  * wall's area and point tests, and where an instance goes when the wall is split. A test finder
  * stands behind the cutting definitions: it takes their faces at z = 0 as openings and passes on
- * nested cutting instances. Glue places an instance and ties it to the wall with a relationship,
- * and the wall's enumerator then reads the openings through those relationships. The finder
+ * nested cutting instances. Glue places an instance and ties it by a relationship to the wall or
+ * to a given face, whose enumerator then reads the openings through its relationships. The finder
  * factory is global, so the fixture installs it before creating definitions and restores the
  * earlier one at the end.
  */
@@ -118,17 +118,18 @@
     root->GetDefinitionList()->Add(definition);
     return definition;
   }
-  // Without a holder the instance goes into the root and is glued to the wall. With a holder it is
-  // merely nested there and gets no relationship, so it can reach the wall only through a glued
-  // instance of that holder.
-  CComponentInstance* Glue(CComponentDefinition* definition, const CTransformation3d& at, CComponent* holder = nullptr) {
+  // Without a holder the instance goes into the root and is glued to the face, or to the wall when
+  // no face is given. With a holder it is merely nested there and gets no relationship, so the face
+  // is not used and it can reach a face only through a glued instance of that holder.
+  CComponentInstance* Glue(CComponentDefinition* definition, const CTransformation3d& at, CComponent* holder = nullptr,
+                           CFace* face = nullptr) {
     CComponentInstance* instance = Place(definition, holder != nullptr ? *holder : *root);
     instance->SetTransform(at);
     if (holder == nullptr) {
       auto* relationship = new CRelationship;
-      // The wall drives and the instance is driven; the wall finds its openings from the driving
+      // The face drives and the instance is driven; a face finds its openings from the driving
       // side.
-      relationship->SetDriving(wall);
+      relationship->SetDriving(face != nullptr ? face : wall);
       relationship->SetDriven(instance);
       root->GetRelationshipMap()->Add(relationship);
     }
@@ -187,6 +188,21 @@
   // The point (4, 5) is the middle of the opening. The last argument alone changes the answer for
   // it.
   EXPECT_EQ(wall->ClassifyPoint(P(4, 5), 0.001, true), 1);
+}
+
+TEST_F(OpeningTest, AnOpeningCutsTheFaceItIsGluedToAndNotOneItOverlaps) {
+  // The panel covers the wall's right half in the same plane, so the opening, 6 to 8 by 4 to 6,
+  // lies inside both outlines. Only the relationship tells whose it is.
+  CFace* panel = Rectangle(*root, 5, 0, 10, 10);
+  Glue(window, Moved(6, 4), nullptr, panel);
+  const auto openings = Openings(*panel);
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_TRUE(openings[0][0].IsEqual(P(6, 4), 1e-9));
+  EXPECT_DOUBLE_EQ(panel->GetArea(), 46.0);
+  EXPECT_EQ(panel->ClassifyPoint(P(7, 5), 0.001, false), 16);
+  EXPECT_TRUE(Openings(*wall).empty());
+  EXPECT_DOUBLE_EQ(wall->GetArea(), 100.0);
+  EXPECT_EQ(wall->ClassifyPoint(P(7, 5), 0.001, false), 1);
 }
 
 TEST_F(OpeningTest, NestedCuttingInstancesArePlacedByBothTransformations) {
@@ -312,4 +328,26 @@
   }
 }
 
+// Both faces are in the root here, so each finds its openings after the transfer.
+TEST_F(OpeningTest, ATransferredInstanceCutsTheOtherFaceInstead) {
+  CFace* panel = Rectangle(*root, 5, 0, 10, 10);
+  Glue(window, Moved(1, 4));                  // in the wall only: stays
+  Glue(window, Moved(6, 4));                  // in both faces: moves
+  Glue(window, Moved(6, 1), nullptr, panel);  // the panel's own from the start
+  EXPECT_DOUBLE_EQ(wall->GetArea(), 92.0);
+  EXPECT_DOUBLE_EQ(panel->GetArea(), 46.0);
+  EXPECT_EQ(wall->ClassifyPoint(P(7, 5), 0.001, false), 16);
+  EXPECT_EQ(panel->ClassifyPoint(P(7, 5), 0.001, false), 1);
+
+  wall->TransferAttachments(panel);
+  EXPECT_DOUBLE_EQ(wall->GetArea(), 96.0);
+  EXPECT_DOUBLE_EQ(panel->GetArea(), 42.0);
+  EXPECT_EQ(wall->ClassifyPoint(P(7, 5), 0.001, false), 1);
+  EXPECT_EQ(panel->ClassifyPoint(P(7, 5), 0.001, false), 16);
+  EXPECT_EQ(Openings(*panel).size(), 2u);
+  const auto kept = Openings(*wall);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0][0].IsEqual(P(1, 4), 1e-9));
+}
+
 }  // namespace opening_test
